`ops_of_assembly` promises to throw for an assembly that the shim would refuse, but it lets some malformed records through. A piece of a kind that stands for no token tree goes into the rebuilt ops as it is, as does a `names` entry that is not an identifier. A step with an unknown delimiter value is accepted, and delimiters on the top level are silently dropped.

Please make these cases throw `std::runtime_error` naming the fault, so that tests and fuzzers see where an assembly is wrong. Well-formed assemblies must give the same ops as today.

`ops_of_assembly` is the checking side of the assembly format. The tests and the fuzz check rebuild the ops with it, and its header promises a `std::runtime_error` that names the fault for an assembly the shim would refuse. The function is therefore only useful if it is at least as strict as the documented format. At present it is strict about counts and indexes, but not about what the records themselves say.

The first gap is at the end of the piece loop. After the name and repeat handling, `group.push_back(op)` runs for whatever kind is left. The format allows identifier, punctuation, literal, copy and text pieces there. A piece of kind `VEXA_OP_OPEN` or `VEXA_OP_CLOSE`, or with a number that is no kind at all, is pushed just the same. Take a single top-level step with `trees` 1 and `groups` 0, whose one piece is a `VEXA_OP_OPEN`. Today `taken` is 0, the piece cursor ends at `piece_count`, and the function returns one open op with no close. With the kind check, the same input throws "a piece that stands for no token tree".

The second gap is the name lookup. It checks that `op.copy` lies below `name_count`, then takes the entry without looking at its kind, although the format says that `names` holds identifiers. The following lines then treat the entry as if it were a piece. The existing comment even says that a text reached through a name is kept as well, and that is wrong for the numbering: kept texts are counted over the text pieces in piece order, and a name piece is not one of them.

A concrete case shows the harm. Suppose `names[0]` is a kept `VEXA_OP_TEXT` with the text `{ x }`, and the pieces are a name piece with `copy` 0, a kept text piece `( a )`, and a `VEXA_OP_TEXT_AGAIN` piece with `copy` 0. Today `kept` holds `{ x }` at 0 and `( a )` at 1, so the repeat yields `{ x }`, while the format means `( a )`. The real fault is the entry in `names`, yet what surfaces is at best a mismatch at the third op. With the new lookup, the first piece throws "a name that is no identifier".

I could leave the name entry to the general kind check before the push, but that would not be enough. A text entry is a perfectly good tree by that check, so it would still pass and shift the kept numbers. A `VEXA_OP_TEXT_AGAIN` entry would be resolved through `kept` before the check sees it. The lookup has to insist on `VEXA_OP_IDENT` itself. I put the bounds check and the kind check together in a small helper, and the bounds message stays as it is. The comment on `kept` has to change too, because a name can no longer lead to a text.

For the kind check I list the allowed kinds instead of the forbidden ones. A list of forbidden kinds would have to name open, close, group and name, and would still miss every number beyond the enum, which a `uint8_t` can easily hold. The check belongs after the repeat handling, because by then a valid name has become an identifier and a valid repeat has become a text, so neither needs an exception.

The third gap is the delimiter of a step. For an inner group `step.delimiter` is copied into `open.flag` unchecked, so a value of 7 ends up in the ops although `VEXA_DELIM_NONE`, which is 3, is the highest value defined. For the last step no open op is made, so a `VEXA_DELIM_BRACE` there simply disappears and the result looks like a clean top level. The format gives the top level `VEXA_DELIM_NONE`, so any other value is a fault in the assembly. I check both at the start of the step. `VEXA_DELIM_NONE` stays valid for inner groups, since it is an ordinary delimiter value. I do not test the top level's `span`, because without delimiters nothing uses it.

The new condition needs to know whether the step is the last one, and the function already works that out twice, once as `s + 1 < assembly.step_count` and once as `s + 1 == assembly.step_count`. Since `s` is always below `step_count` inside the loop, these are exact opposites, so one `top_level` flag can serve all three places. An assembly with several faults may now report a different one first, because the delimiter is checked before the step's pieces. The exception type stays the same, and callers probably do not depend on which message wins.

Tests should build small assemblies by hand: an open piece, a close piece and an out-of-range kind at the top level, a text and a group entry in `names`, a delimiter of 4 on an inner step, and a brace on the top level. Each should throw `std::runtime_error`. Beside them, a valid assembly with a name, a kept text, its repeat and an inner `VEXA_DELIM_NONE` group should still give its ops. Whether the shim refuses a delimited top level in exactly the same way still has to be checked, but the documented format already rules it out.

@@ -11,6 +11,41 @@
 
 namespace vexa {
 
+namespace {
+
+// Whether an op of this kind is one whole token tree, so that it can go into a group as it is.
+// The open and close of a group come from its step, never from a piece.
+bool is_whole_tree(uint8_t kind) {
+    switch (kind) {
+        case VEXA_OP_IDENT:
+        case VEXA_OP_PUNCT:
+        case VEXA_OP_LITERAL:
+        case VEXA_OP_COPY:
+        case VEXA_OP_TEXT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The identifier that a name piece stands for.
+const vexa_op& name_at(const vexa_assembly& assembly, uint32_t number) {
+    if (number >= assembly.name_count) throw std::runtime_error("a name past the names");
+    const vexa_op& name = assembly.names[number];
+    if (name.kind != VEXA_OP_IDENT) throw std::runtime_error("a name that is no identifier");
+    return name;
+}
+
+// VEXA_DELIM_NONE is the highest delimiter, and the only one the top level may have.
+void check_delimiter(const vexa_group_step& step, bool top_level) {
+    if (step.delimiter > VEXA_DELIM_NONE) throw std::runtime_error("a step with an unknown delimiter");
+    if (top_level && step.delimiter != VEXA_DELIM_NONE) {
+        throw std::runtime_error("a top level with delimiters of its own");
+    }
+}
+
+}  // namespace
+
 std::vector<vexa_op> ops_of_assembly(const vexa_assembly& assembly) {
     // Used as a stack. If two steps make A and then B, the first group piece of the next step
     // takes B and the second takes A.
@@ -19,8 +54,10 @@
     size_t piece = 0;
     for (size_t s = 0; s < assembly.step_count; ++s) {
         const vexa_group_step& step = assembly.steps[s];
+        const bool top_level = s + 1 == assembly.step_count;
+        check_delimiter(step, top_level);
         std::vector<vexa_op> group;
-        if (s + 1 < assembly.step_count) {
+        if (!top_level) {
             vexa_op open{};
             open.kind = VEXA_OP_OPEN;
             open.flag = step.delimiter;
@@ -39,22 +76,21 @@
                 ++taken;
                 continue;
             }
-            if (op.kind == VEXA_OP_NAME) {
-                if (op.copy >= assembly.name_count) throw std::runtime_error("a name past the names");
-                op = assembly.names[op.copy];
-            }
-            // This comes after the name lookup, so a text reached through a name is kept as well.
+            if (op.kind == VEXA_OP_NAME) op = name_at(assembly, op.copy);
+            // A name is always an identifier, so only the text pieces themselves are counted here.
             // A kept text's number is its place here, starting from 0.
             if (op.kind == VEXA_OP_TEXT && (op.flag & VEXA_FLAG_KEPT)) kept.push_back(op);
             if (op.kind == VEXA_OP_TEXT_AGAIN) {
                 if (op.copy >= kept.size()) throw std::runtime_error("a repeat of no text kept before it");
                 op = kept[op.copy];
             }
+            // Names and repeats are resolved by now, so any other kind left is a fault.
+            if (!is_whole_tree(op.kind)) throw std::runtime_error("a piece that stands for no token tree");
             group.push_back(op);
         }
         if (taken != step.groups) throw std::runtime_error("a step that takes other groups than it says");
         // The last step has no delimiters of its own, and must leave no piece or group unused.
-        if (s + 1 == assembly.step_count) {
+        if (top_level) {
             if (piece != assembly.piece_count || !made.empty()) throw std::runtime_error("pieces no step takes");
             return group;
         }
